The overlap benchmark gives one time for all eight shape pairs mixed together. When the engine's time goes over the goal of 1.3 times the inline time, nothing shows which pair is responsible. The two rect and circle pairs also place their circles so far out that the inline test rejects them before it walks the rect's edges, so that work is not timed. We want a time for each pair alone through both forms, rect and circle pairs that reach the edges, and the mean strength reported with each result. The existing mixed benchmarks keep their names, though their times will shift.

The file has two benchmarks, OverlapThroughSystem and OverlapInline. Each one builds the same mix, runs kCalls tests per iteration and reports one time. The stated goal is a ratio between these two times, at most 1.3. That ratio is an average over eight shape pairs with six quite different formulas, so one slow pair can hide behind seven cheap ones, and a ratio above the goal does not say where to look.

The second weakness is in the switch that builds the pairs. Case 5 tests a rect against circle(1.4f, 0.6f, 0.5f), and case 7 tests the same circle with the arguments swapped. The rect has half extents 1 by 0.5 and its transform is At(0.2f, 0.1f, 0.4f). The jitter is 0.05 times i % 16, so case 5 meets only 0.25 and 0.65, and case 7 meets only 0.35 and 0.75.

Working this through for case 5 with jitter 0.25, the circle's centre is at (1.65, 0.6). In the rect's own frame its x is about 1.53. The quick rejection returns 0 when x is greater than hx + r, which is 1.5, so this circle is rejected. With jitter 0.65 the local x is about 1.90, and for case 7 the two values are about 1.62 and 1.99. All four are rejected, so the inline edge loop does not run for this mix at all. That loop is probably the longest path through the rect formula, so leaving it out makes the mix easier than it claims to be.

I therefore move the circles of cases 5 and 7 to (1.15, -0.2) and keep the radius of 0.5. For case 5 the local centres become about (0.99, -0.74) and (1.36, -0.90). Neither centre lies inside the rect, and both pass the quick rejection, because the limits are 1.5 in x and 1.0 in y. The first circle is about 0.24 from the bottom edge, so it touches and gives 1. The second is nearest to the corner (1, -0.5) at a squared distance of about 0.29, which is above 0.25, so it walks every edge and gives 0.

Case 7 gets the same circle and slightly larger jitters, so its local centres are about (1.08, -0.78) and (1.45, -0.94). The squared distances to the same corner are about 0.09 and 0.39, which again means one touching circle and one miss. The limits in x and y still hold for the second one, though with only about 0.05 to spare in x. Since that margin depends on the rect's numbers, I put a comment beside the rect's transform saying that these two cases rely on it.

For the breakdown I considered giving the existing benchmarks an argument. That would append the argument to their reported names, and anyone who filters on those names or compares them with older results would lose them. I keep the two mixed benchmarks as they are named and add two more that take the pair number. Their results carry the pair's name as a label, so nobody has to look up what number 5 means.

BuildMix gets a second parameter for the pair that is wanted, with kAllPairs standing for the whole mix. It still walks the same 128 values of i and skips those whose remainder does not match. The alternative was to build sixteen fresh entries of one pair with all sixteen jitters. That would give more variety, but the single pair would then have geometry that the mix does not contain. A rect and point pair, for example, would also meet a jitter that pushes the point out of the rect, so its time would describe different work.

With the skipping approach a pair alone has 16 entries of two different kinds, and they alternate. The branches on the shape kinds then always go the same way, which the processor predicts better than in the mix. The eight single times therefore need not average to the mixed time. The useful comparison is between the two forms of the same pair, because both benefit in the same way, and the comment on the new benchmarks says so.

I also want evidence that both forms do the same work, because a ratio of times means little if one side returns early where the other does not. Each benchmark reports the mean strength over its entries as a counter named strength. Under the present numbers the inline rect and circle pair would report 0, which would have exposed the early rejection at once. With the moved circles it reports 0.5.

I report the mean and do not make the benchmark fail on a difference. StaticOverlapTest returns zbwiisystemstep::TestShapes for two non-null shapes, and its formulas are probably the same as the inline ones, but the order of the float operations may differ in the last digits. A hard check would need a tolerance chosen without evidence. A reader can compare two printed numbers easily.

The mean should not be taken from the timed sum. Adding a million values to one float loses precision once the sum reaches hundreds of thousands, so the quotient would be slightly off. A separate untimed pass over the entries, 128 at most, avoids this. It uses the same summing function as the timed loop, so the inline formula keeps a single call site. A second call site could persuade the compiler to stop inlining it, and that would disturb the very time it is the baseline for.

Both existing benchmarks repeat the same frame: start the engine, build the mix, loop, release the shapes, call FtExit. With four benchmarks that would be four copies, so the frame becomes one template over the form being timed. I use types with a static Test function and not function pointers, since a call through a pointer might remain a real call and add the same constant to both sides, which would pull the ratio towards 1. The inner block stays, because the shapes must be released before FtExit.

The visible effects outside this purpose are few. OverlapThroughSystem and OverlapInline keep their names, their unit and their million tests per iteration, so a millisecond still reads as a nanosecond per test. Their times are not comparable with earlier ones, because two of the eight pairs now do more work. The output gains the counter and sixteen further results, so a full run takes longer.

To verify this, I would run all the benchmarks and compare the strength of each pair between the two forms. The rect-circle and circle-rect pairs should give 0.5 in the inline form, and the engine form should give the same if its formulas match, which still has to be checked. The circle-point pair makes a good second check: its distance does not change with the jitter, so its strength should be 0.6875 for every entry, from a squared distance of 1.25 against a squared radius of 4.

@@ -5,6 +5,11 @@
 // inline over plain floats. Every system tick of a run makes these tests,
 // so the shape classes should cost little over the bare arithmetic
 // (goal: at most 1.3 times the inline time).
+// The mix gives one figure for all eight pairs; the Pair benchmarks time
+// each pair alone through both forms, so that a pair over the goal can be
+// told from the rest. Each benchmark also reports the mean strength of its
+// entries as the counter "strength": the two forms do comparable work only
+// where these means agree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,13 +27,27 @@
 namespace {
 
 // Builds one set of shape pairs in two forms, engine objects and flat float records copied from
-// them, and times a million strength tests over each form. BuildMix creates the shapes and has
-// PlainOf copy each one once it is fully set up, so both benchmarks see the same geometry. Inline
+// them, and times a million strength tests over each form, first on the whole set and then on one
+// pair at a time. BuildMix creates the shapes and has PlainOf copy each one once it is fully set
+// up, so both forms are timed on the same geometry. Inline
 // then picks a formula by the two kinds, with ConeInline serving both cone pairs. The engine has
 // to be started before the shapes are made and shut down only after they are released.
 constexpr int kCalls = 1000000;
 // Must equal the number of cases in BuildMix's switch, which picks the pair by i % kPairs.
 constexpr int kPairs = 8;
+// Given in place of a pair's number to mean the whole mix.
+constexpr int kAllPairs = -1;
+// The pairs' names in the order of BuildMix's cases, source shape first.
+constexpr const char* kPairNames[kPairs] = {
+    "circle-point",
+    "circle-circle",
+    "cone-point",
+    "cone-circle",
+    "rect-point",
+    "rect-circle",
+    "point-rect",
+    "circle-rect",
+};
 using V = ZBWiiSystemValue;
 
 FMatrix4 At(float x, float y, float angle) {
@@ -84,10 +103,15 @@
     return p;
 }
 
-void BuildMix(Mix& mix) {
+// Fills the mix with the entries of every pair (kAllPairs) or of the one pair whose case number is
+// given. The others are skipped, not replaced, so a pair alone has just the geometry it has in the
+// whole mix.
+void BuildMix(Mix& mix, int only) {
     for (int i = 0; i < kPairs * 16; i++) {
+        if (only != kAllPairs && i % kPairs != only) continue;
         // Runs from 0 to 0.75, but a given case meets only two values: case 3 gets 0.15 and 0.55.
-        // The 128 entries are therefore 16 different pairs, each present 8 times. Points and
+        // The 128 entries of the whole mix are therefore 16 different ones, each present 8 times,
+        // and the 16 entries of a pair alone are 2 different ones in turn. Points and
         // circles shift together, which leaves their distance unchanged; cones and rects stay put,
         // so there the shift does alter the geometry.
         const float jitter = 0.05f * float(i % 16);
@@ -116,6 +140,8 @@
         auto rect = [&]() {
             V::RectShape* s = new V::RectShape();
             s->SetExtents(FVector2(1.0f, 0.5f));
+            // The circles of cases 5 and 7 are placed by these numbers and the extents: after a
+            // change here, check that they still get past the quick rejection.
             s->SetTransform(At(0.2f, 0.1f, 0.4f));
             return static_cast<V::Shape*>(s);
         };
@@ -128,9 +154,14 @@
             case 2: a = cone(), b = point(2, 0.4f); break;
             case 3: a = cone(), b = circle(2.5f, 0.3f, 0.5f); break;
             case 4: a = rect(), b = point(0.5f, 0.3f); break;
-            case 5: a = rect(), b = circle(1.4f, 0.6f, 0.5f); break;
+            // Of the two circles each rect-circle case meets, the one with the smaller jitter
+            // touches the rect. The other lies off the corner (1, -0.5) of the rect's own frame,
+            // inside the grown rect but out of reach, so its test walks all four edges. In that
+            // frame the centres are about (0.99, -0.74) and (1.36, -0.90) here, and (1.08, -0.78)
+            // and (1.45, -0.94) in the swapped case.
+            case 5: a = rect(), b = circle(1.15f, -0.2f, 0.5f); break;
             case 6: a = point(0.5f, 0.3f), b = rect(); break;
-            default: a = circle(1.4f, 0.6f, 0.5f), b = rect(); break;
+            default: a = circle(1.15f, -0.2f, 0.5f), b = rect(); break;
         }
         mix.a.push_back(a);
         mix.b.push_back(b);
@@ -198,7 +229,8 @@
     const float r = b->radius;
     // Quick rejection against the rect grown by the radius. Near a corner this is not enough:
     // (1.4, 0.9) with radius 0.5 gets through, yet its squared distance to the corner (1, 0.5) is
-    // 0.32, above 0.25, so the edge loop yields 0.
+    // 0.32, above 0.25, so the edge loop yields 0. The mix's circles all get through, and half of
+    // them end that way.
     if (x < -hx - r || x > hx + r || y < -hy - r || y > hy + r) return 0.0f;
     // The first corner is repeated at the end so that edge e can always run from c[e] to c[e + 1].
     const float c[5][2] = {{-hx, hy}, {hx, hy}, {hx, -hy}, {-hx, -hy}, {-hx, hy}};
@@ -213,44 +245,72 @@
     return 0.0f;
 }
 
-void OverlapThroughSystem(benchmark::State& state) {
+// The two timed forms of the test of entry i. They are types, not function pointers, so that the
+// compiler can put the test itself into the loop.
+struct SystemForm {
+    static float Test(const Mix& mix, size_t i) { return ZBWiiSystem::StaticOverlapTest(mix.a[i], mix.b[i]); }
+};
+// Reads the float records only; the engine shapes serve just as their source.
+struct InlineForm {
+    static float Test(const Mix& mix, size_t i) { return Inline(&mix.pa[i], &mix.pb[i]); }
+};
+
+// Goes round the entries until the calls are made. The timed loop and the mean strength share this
+// function, which leaves each form a single call site.
+template <typename Form>
+float SumStrengths(const Mix& mix, int calls) {
+    const size_t n = mix.a.size();
+    float sum = 0.0f;
+    for (int i = 0; i < calls; i++) sum += Form::Test(mix, i % n);
+    return sum;
+}
+
+// Times one form over the whole mix (kAllPairs) or over one pair.
+template <typename Form>
+void RunOverlap(benchmark::State& state, int only) {
     StartBenchEngine();
     {
         // The inner block ends the mix's life before FtExit, so the shapes are released while the
         // engine is still up.
         Mix mix;
-        BuildMix(mix);
-        const size_t n = mix.a.size();
+        BuildMix(mix, only);
         for (auto _ : state) {
-            float sum = 0.0f;
-            for (int i = 0; i < kCalls; i++) sum += ZBWiiSystem::StaticOverlapTest(mix.a[i % n], mix.b[i % n]);
+            float sum = SumStrengths<Form>(mix, kCalls);
             // Without a use of the sum the compiler could drop the whole loop.
             benchmark::DoNotOptimize(sum);
         }
-    }
+        // One untimed round gives the mean: the sum of a million tests is too large for a float to
+        // add the last ones exactly.
+        const int n = int(mix.a.size());
+        state.counters["strength"] = SumStrengths<Form>(mix, n) / float(n);
+    }
+    if (only != kAllPairs) state.SetLabel(kPairNames[only]);
     FtExit();
+}
+
+void OverlapThroughSystem(benchmark::State& state) {
+    RunOverlap<SystemForm>(state, kAllPairs);
 }
 // With a million tests per iteration, one millisecond reads as one nanosecond per test.
 BENCHMARK(OverlapThroughSystem)->Unit(benchmark::kMillisecond);
 
 void OverlapInline(benchmark::State& state) {
-    StartBenchEngine();
-    {
-        // The engine shapes are built here too, but only as the source of the float records; the
-        // timed loop reads just those.
-        Mix mix;
-        BuildMix(mix);
-        const size_t n = mix.pa.size();
-        for (auto _ : state) {
-            float sum = 0.0f;
-            for (int i = 0; i < kCalls; i++) sum += Inline(&mix.pa[i % n], &mix.pb[i % n]);
-            benchmark::DoNotOptimize(sum);
-        }
-    }
-    FtExit();
+    RunOverlap<InlineForm>(state, kAllPairs);
 }
 BENCHMARK(OverlapInline)->Unit(benchmark::kMillisecond);
 
+// One pair alone, by its case number. The branches on the kinds always go the same way here, so the
+// eight times need not average to the mix's; compare the two forms of the same pair.
+void OverlapPairThroughSystem(benchmark::State& state) {
+    RunOverlap<SystemForm>(state, int(state.range(0)));
+}
+BENCHMARK(OverlapPairThroughSystem)->ArgName("pair")->DenseRange(0, kPairs - 1)->Unit(benchmark::kMillisecond);
+
+void OverlapPairInline(benchmark::State& state) {
+    RunOverlap<InlineForm>(state, int(state.range(0)));
+}
+BENCHMARK(OverlapPairInline)->ArgName("pair")->DenseRange(0, kPairs - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
